When a generated data file is missing or empty, the keyboard paint tests should say so. Today only the language database is checked. The screen description, the keyboard files and the help page are read without a check, so a missing one goes into the data folder as an empty file. The test then carries on and may fail later for a reason that doesn't point at the file. A test that needs such a file should stop where the file is read. Its failure should name the file and tell whether it couldn't be opened or was empty.

GeneratedFile opens a stream and builds a string from its iterators. If the file can't be opened, the iterators meet the end at once, so the function returns an empty string with no error. Its comment admits this and leaves the check to the callers. In SetUp only the read of EnglishUS.qdb.le does that, with ASSERT_FALSE(language.empty()). The reads of ZorvoScreen.ini, the keyboard files in the loop and EnglishUS.htm in two tests pass the result straight to WriteDataFile.

Those unchecked reads are the real gap, because they turn a missing input into an existing but empty one. Suppose Edit-PT-Latin1.qkb.le isn't in the generated folder. Today GeneratedFile returns an empty string, WriteDataFile receives that name with no content, and SetUp goes on to Build. Whatever fails after that probably does so in LoadKeyboards or in a comparison of labels, and neither has to mention the file. With the check in place, the failure reads "Edit-PT-Latin1.qkb.le can't be opened" and SetUp returns before Build.

The help page is the case where the late failure would mislead most. If EnglishUS.htm is missing, EditKeysShowTheLabelOfTheirOwnCode currently hands WriteDataFile an empty page, sets the language on the help store and switches to the edit layer. The likely result is a mismatch between two long lists of labels, which looks like a painting bug. With the check, the test ends at its first statement with "EnglishUS.htm can't be opened". If the file exists with zero bytes, the text is "EnglishUS.htm is empty" instead. Both kinds of failure are worth separating, since one points to a file that was never produced and the other to a generator that wrote nothing.

I could put an ASSERT_FALSE next to each read, as the language database has now. That would repeat the same local string and assertion at four more places, and the next data file could easily be added without them. An empty string also can't tell a missing file from an empty one, so the check belongs where the stream is still at hand. I therefore want the reading function itself to assert. A googletest ASSERT returns from the enclosing function without a value, so that function has to be void and give the content back through a reference parameter. I call it ReadGeneratedFile, and it replaces GeneratedFile, so no unchecked way to read a generated file is left here.

Copying a file into the data folder under its own name happens four times in the source, so the fixture gets a small member, CopyGeneratedFile. It reads first and writes only after the read succeeds, so an empty data file is no longer created from a missing one. It sits in the fixture because the existing calls to WriteDataFile are all made from there, and I don't want to assume that it can be called from a free function.

A fatal failure in a helper ends only that helper, not its caller. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside CopyGeneratedFile, where the write must not follow a failed read. In the keyboard loop the macro returns from SetUp at the first bad file, so one run names one file. That seems enough, because the usual cause is a data folder that is incomplete as a whole.

The language database keeps its protection. The emptiness assertion moves into ReadGeneratedFile, and the call still stands before languageImage is filled, so the engine isn't handed a pointer to nothing. The comment there has to change, because a missing database no longer shows up as an empty string. SetUp can now also end before Build has run. TearDown has to cope with that, and it should, since a skipped SetUp already leaves it without a machine.

With complete data the same bytes reach the same names in the same order, so the existing expectations stay as they are. I don't add a test that provokes the failure. It would need googletest's support for expecting failures, and what matters here is that each real read stops the test that depends on it.

@@ -33,11 +33,15 @@
 using zorvo::test::InputWindowCall;
 using zorvo::test::StateMachineAccess;
 
-// A file that can't be opened gives an empty string and no error, since the stream iterators then
-// meet the end at once. Callers that need the content have to check for that themselves.
-std::string GeneratedFile(const std::string& name) {
+// Reads a generated file into content. A file that can't be opened would give an empty string and
+// no error, since the stream iterators then meet the end at once. So a missing file and an empty
+// one are both fatal failures that name the file. They end only this function, which is why the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGeneratedFile(const std::string& name, std::string& content) {
     std::ifstream in(GeneratedDataDir() + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << name << " can't be opened";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(content.empty()) << name << " is empty";
 }
 
 // The engine on the generated English keyboards and language database, its window painting
@@ -46,14 +50,14 @@
 protected:
     void SetUp() override {
         ZORVO_SKIP_WITHOUT_GENERATED_DATA();
-        WriteDataFile("ZorvoScreen.ini", GeneratedFile("ZorvoScreen.ini"));
+        ASSERT_NO_FATAL_FAILURE(CopyGeneratedFile("ZorvoScreen.ini"));
         // Three bases times two orientations make six files, for example
         // "Number-PT-Latin1.qkb.le". They have to be in the data folder before LoadKeyboards runs
         // below.
         for (const char* base : {"EnglishUS", "Number", "Edit"}) {
             for (const char* orientation : {"-LS", "-PT"}) {
                 const std::string name = std::string(base) + orientation + "-Latin1.qkb.le";
-                WriteDataFile(name, GeneratedFile(name));
+                ASSERT_NO_FATAL_FAILURE(CopyGeneratedFile(name));
             }
         }
         made = &Build();
@@ -62,10 +66,10 @@
         dbm->SetMainKeyboardNames(L"EnglishUS-PT", L"EnglishUS-LS");
         ASSERT_TRUE(dbm->LoadKeyboards()) << FakeBridge::LogText();
         dbm->SetCurrentKeyboard(ZVDbm::kMainKeyboard);
-        const std::string language = GeneratedFile("EnglishUS.qdb.le");
-        // A missing database would show up here as an empty string, before the engine is handed a
-        // pointer to nothing.
-        ASSERT_FALSE(language.empty());
+        std::string language;
+        // A missing or empty database ends SetUp here, before the engine is handed a pointer to
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(ReadGeneratedFile("EnglishUS.qdb.le", language));
         // The bytes live in a member because the engine gets a bare pointer and a size. The vector
         // has to stay unchanged until TearDown has stopped the engine.
         languageImage.assign(language.begin(), language.end());
@@ -87,6 +91,14 @@
         StopEngine();
     }
 
+    // Copies a generated file into the data folder under its own name. A missing or empty file is
+    // a fatal failure, and nothing is written then, so the engine never meets an empty stand-in.
+    void CopyGeneratedFile(const std::string& name) {
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(ReadGeneratedFile(name, content));
+        WriteDataFile(name, content);
+    }
+
     // The calls of one repaint of the whole window.
     std::vector<InputWindowCall> Paint() {
         // Emptying the log first leaves just the calls of this repaint. The caller gets a copy,
@@ -149,7 +161,7 @@
 TEST_F(KeyboardPaintTest, SpecialKeysShowTheirHelpTextNotTheirCode) {
     // Written before SetLanguage names the language, so that the help page is already there to be
     // found.
-    WriteDataFile("EnglishUS.htm", GeneratedFile("EnglishUS.htm"));
+    ASSERT_NO_FATAL_FAILURE(CopyGeneratedFile("EnglishUS.htm"));
     ASSERT_NE(GetHelpTextStore(), nullptr);
     GetHelpTextStore()->SetLanguage(Str(L"EnglishUS"));
     const std::vector<std::string> texts = Of(Paint(), "DrawText");
@@ -166,7 +178,7 @@
 
 // Every edit key, row by row as the keyboard lists them, with the label its key code names.
 TEST_F(KeyboardPaintTest, EditKeysShowTheLabelOfTheirOwnCode) {
-    WriteDataFile("EnglishUS.htm", GeneratedFile("EnglishUS.htm"));
+    ASSERT_NO_FATAL_FAILURE(CopyGeneratedFile("EnglishUS.htm"));
     ASSERT_NE(GetHelpTextStore(), nullptr);
     GetHelpTextStore()->SetLanguage(Str(L"EnglishUS"));
     // Layer 2 brings up the edit keyboard, and a result of 1 means the switch was made.
